A control that ends its upload messages with CR LF can have a good message rejected. If the LF arrives only after the CR has been processed, it ends up in front of the next message, and the server asks for that message again. A late LF should not matter: an intact data line or end mark behind it should be accepted the first time, while damaged messages are still rejected.

TakeUploadLine takes the text up to the next CR out of p.InputText and compares it as it stands. The end mark has to equal "ABEFM" exactly, so one extra character in front of it is enough to make the comparison fail. The data test probably has the same weakness, since it should look for its code at the start of the line. A message that fits neither goes to kPhaseRejectLine, and the control has to send it again.

The extra character comes from timing. DropLineEnd removes the LF of a CR LF end, but it can only remove an LF that is already in the input. On a slow serial line the server can take the message at its CR and finish that step before the LF arrives. The LF then becomes the first character of the next message. If the repeated message is followed by another late LF, the same thing can happen again, so a control with this timing could be held up through a whole upload.

Suppose a data line has been taken, its LF arrives late, and the control then sends the end mark. The input is "\nABEFM\r". Today the line becomes "\nABEFM", six characters that differ from "ABEFM", and the message is rejected. With the leading LF removed, the line is "ABEFM", so the "~EOF~" line is added and the message is acknowledged. An input of "\n\r" gives an empty line both before and after, because TakeInputLine already drops the LF directly before a CR, and that empty line is still rejected.

I remove the line feeds where the message is taken, because by then the CR has arrived and everything before it is known. Waiting for an LF after each CR would be wrong, since a control that ends its lines with CR alone would never send one. I also don't want to call StripLineFeeds here. It removes every LF, including one inside the message, and such an LF may be a damaged character that the check character should expose. A leading LF is different: every upload message starts with its code, so nothing in front of the code can belong to it. Using find_first_not_of with erase also copes with a line that holds nothing but line feeds, because erasing up to npos leaves it empty.

A test should send the LF separately, after the acknowledge of the previous line, once before a data line and once before the end mark. Both should be acknowledged without a rejection, and the stored program should contain no extra line feed or line. A third case should put a late LF in front of a data line with a wrong check character and expect the rejection to remain, so that the tolerance does not hide real damage. Uploads with plain CR ends go through the same code with nothing to erase, so their results do not change.

@@ -23,6 +23,18 @@
 // A message to the control: code, its check character, line end.
 std::string Message(DncServer& server, const std::string& code) {
   return code + FarleyCheckChar(code) + server.state().EndOfLine;
+}
+
+// Takes the next message of an upload up to its CR, without the line feeds in front of it; false
+// while no CR has come. DropLineEnd removes the LF of a CR LF end only when it is already there. On
+// a slow line the LF can come after that step, and it then stands in front of the next message.
+// Each message starts with its code, so a leading LF belongs to none. A line feed further in is
+// kept, because it may be damage that the check character has to show.
+bool TakeUploadMessage(std::string& line, std::string& input) {
+  if (!TakeInputLine(line, input)) return false;
+  // A line of nothing but line feeds gives npos here and becomes empty.
+  line.erase(0, line.find_first_not_of(kLf));
+  return true;
 }
 
 // Picks the phase that ends the exchange; the caller's switch then acts on it in the same call.
@@ -73,7 +85,7 @@
 
 void TakeUploadLine(DncServer& server, PortRecord& p) {
   std::string line;
-  if (!TakeInputLine(line, p.InputText)) return;
+  if (!TakeUploadMessage(line, p.InputText)) return;
   // The end mark is compared as one fixed string, before the data test. It adds its own "~EOF~"
   // line to the text and is acknowledged like a data line.
   if (line == "ABEFM") {
@@ -86,6 +98,7 @@
     p.ReceivedText += line.substr(4, line.size() - 5) + server.state().EndOfLine;
     p.Phase = kPhaseLinesAdded;
   } else {
+    // Anything else is asked for again: an unknown code, a wrong check character or an empty line.
     p.Phase = kPhaseRejectLine;
   }
 }
